When a grid setter refuses a call, the tests here mostly check that it returns false. They hardly look at what the call left behind. A setter that writes into a neighbouring cell, stores a negative width or merges half a header block before refusing would still pass.

Please make the tests for items, formatted text, sizes, the modified flag, cell types, cell replacement and header merging also confirm that refused calls leave the grid as it was. Include positions just past the last column. Failures should show what changed. Existing checks must stay, and the grid code must not change.

The refusal checks in these tests mostly have one shape: call a setter with bad input and expect false. That pins the answer but not the effect. Callers of CGridCtrl rely on both, because a caller that gets false back assumes that nothing happened. Today a setter could write first and validate afterwards, and most of these lines would stay green.

The size test shows it best. It calls SetColumnWidth(1, -1) and expects false, and a few lines later it calls SetColumnWidth(1, 0). If the setter stored -1 before refusing, the later call would overwrite it, and GetVirtualWidth would still be 180 + 0 = 180. So the order of the present lines hides the very fault that a negative size invites.

Column positions deserve the most care. CCellStore keeps the cells row after row in one block and computes the index as row times column count plus column. In a grid of 3 by 3, position (0, 3) gives index 3, which is also the index of (1, 0), and (1, -1) gives index 2, which is also (0, 2). A missing column check would therefore not crash; it would quietly change a valid cell in another row.

The present refusals seldom aim there. The SetItem failure uses row 5, the formatted text uses row 1 of a one-row grid, and SetCell uses rows -1 and 2. In the first cell type test the refused positions are rows 2 and -1. None of these would notice a wrong column being let through, so I want such a position in each of those tests.

I considered adding a getter check after each refusal. That works for one attribute of one cell, but the fault I am after lands somewhere else: in another cell, in the modified flag, in the sort column or in a span. I would have to guess where to look each time. Comparing the whole observable state before and after needs no guess.

So I write a helper, StateOf, that turns the grid into text. It has a first line for the modified flag, the sort column, the selected count and header sorting, then one line per row height, per column width and per cell. Row -1 is part of the cell loop, so the column cells are covered too. GetCell may return nullptr, and the helper writes "none" for that.

Text is a deliberate choice over a struct with a comparison operator. Googletest prints a line diff when two multi-line strings differ, so a failure shows the cell that changed and its old and new values. A struct would need its own printer to say as much. The cost is formatting the grid many times, which is nothing for grids of at most 4 by 4 cells.

Each cell line starts with the cell's address and class name. This matters for SetCellType and SetCell: if a refused call swapped in a fresh cell with the same text, the attributes alone could look equal. The font is represented by its height, which is the field my font setter case changes. GetText and GetFont may both return nullptr, so the helper handles that instead of dereferencing.

For items I add a new test, because the setters share the same refusals. It fills all cells of a 3 by 3 grid, the column cells included, with texts such as "r1c0" and distinct data. Then it clears the modified flag and sets sort column 1. Each setter is tried at each bad position, and the state is compared after every single call, so the message names both the setter and the position.

In that test a setter that let (0, 3) through would turn the text of cell (1, 0) from "r1c0" into "x", and the comparison would show exactly that line. The state setter gets GIS_READONLY there, because I only want to pin the write to the cell with it. The selected count is compared all the same, as it is part of the first line.

For the size test I move the refusals below the accepted calls, when the widths are known to be 180 and 0 and the heights 5, 6 and 7. SetColumnWidth(0, -1) now has a real value to damage: a stored -1 would show as column 0 changing from width 180 to width -1. I also add the refusals that mirror the existing ones, such as a negative height and row 3. The comment of that test already states that rule.

The modified flag gets a small case of its own. A text or data word refused at row 3 of the sort column must neither mark the grid modified nor forget the sort. It sits right before the accepted text in column 2, where the sort column is still 1 and the flag is still clear. I check those two values directly there, because they are the whole point of that test.

Header merging can go wrong halfway, since one call writes to several cells. The refused calls pass true for bSingleLine, and the later accepted merge with true turns header sorting off, so header sorting belongs in the compared state beside spans and formats. I add a block that starts in the fixed rows and reaches past them, a negative column span, and a block in the fixed column that runs off the bottom.

What remains to be checked is that the grid behaves this way at present, since these tests must pass without touching it. The calls return false today, and I expect that each one validates before it writes, so the comparisons should hold. If one fails, the fault is probably in the setter and not in the expectation. No existing check is weakened: the old refusals are all still made, in tables or beside the new ones.

@@ -1,12 +1,54 @@
 // Items, sizes, the modified flag, queries, searching, cell types, header spans and
-// notifications.
+// notifications, and that the setters leave the grid as it was when they refuse a call.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "grid/GridCellCombo.h"
 #include "grid/GridCtrl.h"
 #include "grid/GridFakes.h"
 
 namespace {
+
+// One cell as text: its address and class, then the attributes that the setters change, the font
+// by its height. With the address in it, an equal cell put in the old one's place shows as well.
+std::string DescribeCell(const CGridCellBase* pCell) {
+    if (pCell == nullptr) {
+        return "none";
+    }
+    const std::string* pText = pCell->GetText();
+    const LOGFONT* pFont = pCell->GetFont();
+    std::ostringstream out;
+    out << static_cast<const void*>(pCell) << " " << pCell->GetRuntimeClass()->m_lpszClassName;
+    out << " text '" << (pText != nullptr ? *pText : "(none)") << "' data " << pCell->GetData();
+    out << " image " << pCell->GetImage() << " state " << pCell->GetState();
+    out << " format " << pCell->GetFormat() << " margin " << pCell->GetMargin();
+    out << " colours " << pCell->GetBackColor() << "/" << pCell->GetTextColor();
+    out << " spans " << pCell->GetMergeRowSpan() << "/" << pCell->GetMergeColSpan();
+    out << " font height " << (pFont != nullptr ? pFont->lfHeight : 0);
+    return out.str();
+}
+
+// What the setters tested here can change, one line per row, column and cell, so that a failed
+// comparison of two states shows the lines that differ. Row -1 lists the column cells.
+std::string StateOf(const CGridCtrl& grid) {
+    std::ostringstream out;
+    out << "modified " << grid.GetModified() << ", sort column " << grid.GetSortColumn();
+    out << ", selected " << grid.GetSelectedCount() << ", header sort " << grid.GetHeaderSort() << "\n";
+    for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+        out << "row " << nRow << ": height " << grid.GetRowHeight(nRow) << "\n";
+    }
+    for (int nCol = 0; nCol < grid.GetColumnCount(); ++nCol) {
+        out << "column " << nCol << ": width " << grid.GetColumnWidth(nCol) << "\n";
+    }
+    for (int nRow = -1; nRow < grid.GetRowCount(); ++nRow) {
+        for (int nCol = 0; nCol < grid.GetColumnCount(); ++nCol) {
+            out << "cell " << nRow << "," << nCol << ": " << DescribeCell(grid.GetCell(nRow, nCol)) << "\n";
+        }
+    }
+    return out.str();
+}
 
 // Row -1 addresses a column's own cell and is accepted by every setter. Positions outside the grid
 // make every setter return false and every getter return an empty value: data 0, image -1, format
@@ -48,6 +90,61 @@
     // Item text is read only from real rows, so row -1 gives "" although its cell holds "t".
     EXPECT_EQ(grid.GetItemText(-1, 1), "");
     EXPECT_EQ(grid.GetItemText(2, 2), "t");
+}
+
+// A setter that refuses a position changes nothing. The cells lie row after row in one block, so in
+// this grid an unchecked (0,3) would reach cell (1,0), and an unchecked (1,-1) cell (0,2).
+TEST(GridItems, RefusedSettersLeaveTheGridAsItWas) {
+    CGridCtrl grid(3, 3, 1, 1);
+    for (int nRow = -1; nRow < 3; ++nRow) {
+        for (int nCol = 0; nCol < 3; ++nCol) {
+            const std::string strText = "r" + std::to_string(nRow) + "c" + std::to_string(nCol);
+            ASSERT_TRUE(grid.SetItemText(nRow, nCol, strText)) << strText;
+            ASSERT_TRUE(grid.SetItemData(nRow, nCol, static_cast<LPARAM>(10 * (nRow + 1) + nCol))) << strText;
+        }
+    }
+    grid.SetModified(false);
+    grid.SetSortColumn(1);
+    const std::string strBefore = StateOf(grid);
+
+    struct Setter {
+        const char* name;
+        bool (*pfnSet)(CGridCtrl& target, int nRow, int nCol);
+    };
+    const Setter setters[] = {
+        {"text", [](CGridCtrl& target, int nRow, int nCol) { return target.SetItemText(nRow, nCol, "x"); }},
+        {"data", [](CGridCtrl& target, int nRow, int nCol) { return target.SetItemData(nRow, nCol, 99); }},
+        {"image", [](CGridCtrl& target, int nRow, int nCol) { return target.SetItemImage(nRow, nCol, 7); }},
+        {"state",
+         [](CGridCtrl& target, int nRow, int nCol) { return target.SetItemState(nRow, nCol, GIS_READONLY); }},
+        {"format",
+         [](CGridCtrl& target, int nRow, int nCol) { return target.SetItemFormat(nRow, nCol, DT_RIGHT); }},
+        {"background",
+         [](CGridCtrl& target, int nRow, int nCol) { return target.SetItemBkColour(nRow, nCol, RGB(1, 2, 3)); }},
+        {"foreground",
+         [](CGridCtrl& target, int nRow, int nCol) { return target.SetItemFgColour(nRow, nCol, RGB(3, 2, 1)); }},
+        {"font",
+         [](CGridCtrl& target, int nRow, int nCol) {
+             LOGFONT lf;
+             lf.lfHeight = 33;
+             return target.SetItemFont(nRow, nCol, &lf);
+         }},
+    };
+    struct Position {
+        const char* name;
+        int nRow;
+        int nCol;
+    };
+    const Position positions[] = {{"row past end", 3, 0},       {"column past end", 0, 3},
+                                  {"row -2", -2, 0},            {"column -1", 1, -1},
+                                  {"column cell past end", -1, 3}};
+    for (const Setter& setter : setters) {
+        for (const Position& position : positions) {
+            EXPECT_FALSE(setter.pfnSet(grid, position.nRow, position.nCol))
+                << setter.name << " at " << position.name;
+            EXPECT_EQ(StateOf(grid), strBefore) << setter.name << " at " << position.name;
+        }
+    }
 }
 
 // SetItem applies only the fields named in the mask, so the background colour left out of it stays
@@ -86,13 +183,18 @@
     // The cell has no font of its own, so GetItem reports the default cell's font.
     EXPECT_EQ(read.lfFont, *grid.GetDefaultCell(false, false)->GetFont());
 
-    // A null item pointer, or a row outside the grid, makes both SetItem and GetItem fail.
+    // A null item pointer, or a position outside the grid, makes both SetItem and GetItem fail, and
+    // the failed calls leave the cells and the selected count alone.
+    const std::string strBefore = StateOf(grid);
     EXPECT_FALSE(grid.SetItem(nullptr));
     EXPECT_FALSE(grid.GetItem(nullptr));
-    read.row = 5;
-    EXPECT_FALSE(grid.GetItem(&read));
-    item.row = 5;
-    EXPECT_FALSE(grid.SetItem(&item));
+    for (const CCellID& cell : {CCellID(5, 1), CCellID(0, 2), CCellID(1, -1)}) {
+        read.row = item.row = cell.row;
+        read.col = item.col = cell.col;
+        EXPECT_FALSE(grid.GetItem(&read)) << cell.row << "," << cell.col;
+        EXPECT_FALSE(grid.SetItem(&item)) << cell.row << "," << cell.col;
+        EXPECT_EQ(StateOf(grid), strBefore) << cell.row << "," << cell.col;
+    }
 }
 
 TEST(GridItems, FormattedText) {
@@ -101,7 +203,11 @@
     // the call return false and write no text.
     EXPECT_TRUE(grid.SetItemTextFormatted(0, 0, "P%03d %s", 7, "Max speed"));
     EXPECT_EQ(grid.GetItemText(0, 0), "P007 Max speed");
+    // An invalid column is refused in the same way, and the only cell keeps its text.
+    const std::string strBefore = StateOf(grid);
     EXPECT_FALSE(grid.SetItemTextFormatted(1, 0, "%d", 1));
+    EXPECT_FALSE(grid.SetItemTextFormatted(0, 1, "%d", 1));
+    EXPECT_EQ(StateOf(grid), strBefore);
 }
 
 // Getters return -1 outside the grid. Setters refuse a negative size or a bad index, but accept a
@@ -110,10 +216,8 @@
     CGridCtrl grid(3, 2);
     EXPECT_EQ(grid.GetRowHeight(-1), -1);
     EXPECT_EQ(grid.GetRowHeight(3), -1);
+    EXPECT_EQ(grid.GetColumnWidth(-1), -1);
     EXPECT_EQ(grid.GetColumnWidth(2), -1);
-    EXPECT_FALSE(grid.SetColumnWidth(1, -1));
-    EXPECT_FALSE(grid.SetColumnWidth(2, 10));
-    EXPECT_FALSE(grid.SetRowHeight(-1, 10));
     EXPECT_TRUE(grid.SetColumnWidth(0, 180));
     EXPECT_TRUE(grid.SetColumnWidth(1, 0));
     EXPECT_TRUE(grid.SetRowHeight(0, 5));
@@ -121,6 +225,17 @@
     EXPECT_TRUE(grid.SetRowHeight(2, 7));
     EXPECT_EQ(grid.GetVirtualWidth(), 180);
     EXPECT_EQ(grid.GetVirtualHeight(), 18);
+
+    // The refusals come after the sizes are known, so a size stored in spite of one shows.
+    const std::string strBefore = StateOf(grid);
+    EXPECT_FALSE(grid.SetColumnWidth(0, -1));
+    EXPECT_FALSE(grid.SetColumnWidth(1, -1));
+    EXPECT_FALSE(grid.SetColumnWidth(-1, 10));
+    EXPECT_FALSE(grid.SetColumnWidth(2, 10));
+    EXPECT_FALSE(grid.SetRowHeight(1, -1));
+    EXPECT_FALSE(grid.SetRowHeight(-1, 10));
+    EXPECT_FALSE(grid.SetRowHeight(3, 10));
+    EXPECT_EQ(StateOf(grid), strBefore);
 }
 
 // A format change neither marks anything modified nor forgets the sort. A text change marks its
@@ -136,6 +251,11 @@
 
     grid.SetSortColumn(1);
     EXPECT_TRUE(grid.SetItemFormat(1, 1, DT_RIGHT));
+    EXPECT_EQ(grid.GetSortColumn(), 1);
+    EXPECT_FALSE(grid.GetModified());
+    // Refused changes in the sort column neither mark the grid modified nor forget the sort.
+    EXPECT_FALSE(grid.SetItemText(3, 1, "past the last row"));
+    EXPECT_FALSE(grid.SetItemData(3, 1, 1));
     EXPECT_EQ(grid.GetSortColumn(), 1);
     EXPECT_FALSE(grid.GetModified());
     EXPECT_TRUE(grid.SetItemText(1, 2, "other column"));
@@ -235,10 +355,23 @@
     CGridCtrl grid(2, 2, 1, 0);
     grid.SetItemText(1, 1, "No");
     grid.SetItemState(1, 1, GIS_SELECTED);
-    EXPECT_FALSE(grid.SetCellType(1, 1, RUNTIME_CLASS(CObject)));
-    EXPECT_FALSE(grid.SetCellType(1, 1, nullptr));
-    EXPECT_FALSE(grid.SetCellType(2, 1, RUNTIME_CLASS(CGridCellCombo)));
-    EXPECT_FALSE(grid.SetCellType(-1, 1, RUNTIME_CLASS(CGridCellCombo)));
+    struct Refused {
+        const char* name;
+        int nRow;
+        int nCol;
+        const CRuntimeClass* pClass;
+    };
+    const Refused refusals[] = {{"not a cell class", 1, 1, RUNTIME_CLASS(CObject)},
+                                {"null class", 1, 1, nullptr},
+                                {"row past end", 2, 1, RUNTIME_CLASS(CGridCellCombo)},
+                                {"column past end", 0, 2, RUNTIME_CLASS(CGridCellCombo)},
+                                {"column cell", -1, 1, RUNTIME_CLASS(CGridCellCombo)}};
+    // After a refusal the same cells are still in place, with their text and selection.
+    const std::string strBefore = StateOf(grid);
+    for (const Refused& refused : refusals) {
+        EXPECT_FALSE(grid.SetCellType(refused.nRow, refused.nCol, refused.pClass)) << refused.name;
+        EXPECT_EQ(StateOf(grid), strBefore) << refused.name;
+    }
     ASSERT_TRUE(grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCellCombo)));
     EXPECT_EQ(grid.GetCell(1, 1)->GetRuntimeClass(), RUNTIME_CLASS(CGridCellCombo));
     EXPECT_EQ(grid.GetItemText(1, 1), "No");
@@ -256,7 +389,10 @@
 TEST(GridCellType, OutsideTheGridInLightModeTheNewCellIsDropped) {
     CGridCtrl grid(2, 2);
     grid.SetLightCellMode();
+    const std::string strBefore = StateOf(grid);
     EXPECT_FALSE(grid.SetCellType(5, 5, RUNTIME_CLASS(CGridCell)));
+    EXPECT_FALSE(grid.SetCellType(0, 2, RUNTIME_CLASS(CGridCell)));
+    EXPECT_EQ(StateOf(grid), strBefore);
     EXPECT_TRUE(grid.SetCellType(-1, 1, RUNTIME_CLASS(CGridCellCombo)));
     EXPECT_EQ(grid.GetCell(-1, 1)->GetRuntimeClass(), RUNTIME_CLASS(CGridCellCombo));
 }
@@ -266,8 +402,12 @@
 TEST(GridCells, SetCellOnlyReplacesColumnCellsInLightMode) {
     CGridCtrl grid(2, 2);
     CGridCell cell;
+    // A column past the end is refused too, and the grid keeps the cells it had.
+    const std::string strBefore = StateOf(grid);
     EXPECT_FALSE(grid.SetCell(-1, 0, &cell));
     EXPECT_FALSE(grid.SetCell(2, 0, &cell));
+    EXPECT_FALSE(grid.SetCell(0, 2, &cell));
+    EXPECT_EQ(StateOf(grid), strBefore);
     EXPECT_EQ(grid.GetCell(5, 0), nullptr);
     EXPECT_EQ(grid.GetCell(-1, 2), nullptr);
 }
@@ -280,9 +420,26 @@
 TEST(GridMergeFixedCells, SpansAndFormat) {
     CGridCtrl grid(4, 4, 2, 1);
     grid.SetHeaderSort(true);
-    EXPECT_FALSE(grid.MergeFixedCells(2, 1, 1, 1, true));  // far corner not fixed
-    EXPECT_FALSE(grid.MergeFixedCells(0, 2, 0, 5, true));  // beyond the grid
-    EXPECT_FALSE(grid.MergeFixedCells(0, 1, -1, 1, true));
+    struct Refused {
+        const char* name;
+        int nRow;
+        int nCol;
+        int nRowSpan;
+        int nColSpan;
+    };
+    const Refused refusals[] = {{"far corner not fixed", 2, 1, 1, 1},
+                                {"from the fixed rows past them", 0, 1, 3, 0},
+                                {"beyond the last column", 0, 2, 0, 5},
+                                {"beyond the last row", 3, 0, 1, 0},
+                                {"negative row span", 0, 1, -1, 1},
+                                {"negative column span", 0, 1, 1, -1}};
+    // A refused merge leaves no span or format behind and keeps header sorting on.
+    const std::string strBefore = StateOf(grid);
+    for (const Refused& refused : refusals) {
+        EXPECT_FALSE(grid.MergeFixedCells(refused.nRow, refused.nCol, refused.nRowSpan, refused.nColSpan, true))
+            << refused.name;
+        EXPECT_EQ(StateOf(grid), strBefore) << refused.name;
+    }
     ASSERT_TRUE(grid.MergeFixedCells(0, 1, 1, 2, false));
     struct Row {
         int nRow;
